The test in which several processes save one manifest at the same time runs with two and with four savers, and there is no way to ask for another number. On a machine with many cores, that keeps contention low even in a long run. Please let MANIFEST_NEIGHBOUR_PROCESSES add a run with as many savers as it says, beside the two fixed ones. Unset, zero, negative or unreadable values should add no run. The test should also fail if fewer savers finish than it was meant to start, because a large number can exceed what the system allows.

The data function of saversFindEachOthersManifestsWhole has exactly two rows, "two" with 2 processes and "four" with 4. The test body already takes the number from the processes column and starts that many savers in a loop, so nothing in it depends on those two values. What is missing is a way to supply a third value without rebuilding the test.

Contention is the point of this test, and the number of savers is its most direct control. The duration can already be raised, since milliseconds() returns 1000 times a positive number of seconds and 2000 otherwise. A longer run with four savers gives more rounds, but never more than four processes competing for the file. Sixteen savers can overlap in ways that four cannot, however long the four run.

I read the number from the environment, because the file already takes its run length from there, and I treat bad values in the same way. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and std::max turns a negative value into 0 as well. So 16 gives 16, while -3 and "many" both give 0, and 0 means that there is no further row.

The chosen number comes as an additional row and does not replace the fixed ones, so the ordinary coverage stays whatever the environment says. I call the row "chosen" and do not build the number into its name. A QtTest command line can then select that row by one stable name, which suits a long run where the two small rows would only cost time. If someone chooses 4, the same load runs twice under two names. That is harmless, and suppressing it would make the row vanish for one particular value.

A free choice of number brings a problem that two and four hardly have: fork() can fail once a process limit is reached. Process stores the result of fork() without checking it, and its wait() passes that id straight to waitpid. With an id of -1, waitpid waits for any child at all, so a saver that never existed can collect the exit status of another one.

Take three savers where the second fork() fails, and call the ids 101, -1 and 103. Today the first wait() returns true for 101, and the second one reaps 103 and returns true for it. The third finds no such child, leaves status at 0 and returns true too. allWell is therefore true although only two savers worked. With the new check, two savers report, finished is 2 while processes is 3, and QCOMPARE fails with both numbers in its output.

I want to catch this inside the test program, because Process is a shared helper in another file and changing its behaviour is a separate matter. Counting the entries of savers would prove nothing, as the vector gets an entry even when fork() fails. The evidence has to come from the savers themselves. So each one writes one byte to a pipe after loadMoveAndSave returns, and the test counts the bytes. A saver that stops early with _exit never gets that far and is not counted, while its exit status still makes allWell false.

The order of operations around the pipe matters. The reader sees the end of the pipe only when no process holds the writing end, so count() first closes the test's own copy, and it must run after the last saver is started. A killed or crashed saver cannot block it, because the system closes its descriptors. I count before the waits, so the pipe is being emptied while savers finish and a very large number cannot leave them stuck on a full pipe. The comparison comes after QVERIFY(allWell), so a saver that fails in its work is still reported as such first.

A small class owns the two descriptors, because QVERIFY and QCOMPARE return from the test function when they fail, and loose descriptors would be easy to leak there. It is declared before savers, so the Process objects are destroyed first and the pipe outlives them. Savers leave through _exit and do not run the destructor of this class, so they cannot disturb the parent's copy. If the pipe cannot be created, the test cannot judge anything, and qFatal ends it.

The new comparison applies to the fixed rows too, where it should hold whenever both or all four savers start and finish. For checking by hand, I would run the test with the variable unset and expect two rows, then with 16 and expect a third, then with 0 and -3 and expect two again. A run under a low process limit should fail at the comparison of finished with processes. How the library behaves with dozens of savers still has to be checked, but finding that out is what the option is for.

@@ -38,6 +38,13 @@
     const int seconds = qEnvironmentVariableIntValue("MANIFEST_NEIGHBOUR_SECONDS");
     // Unset, zero or negative values fall back to 2000 ms; a value of 60 gives 60000 ms.
     return seconds > 0 ? 1000 * qint64(seconds) : 2000;
+}
+
+/// How many savers the row "chosen" starts, set by MANIFEST_NEIGHBOUR_PROCESSES. There is no such row for 0.
+int chosenProcesses()
+{
+    // Unset, malformed, zero or negative values give 0.
+    return std::max(0, qEnvironmentVariableIntValue("MANIFEST_NEIGHBOUR_PROCESSES"));
 }
 
 QString place()
@@ -109,6 +116,52 @@
     }
 }
 
+/// Counts the savers that get to the end of their work. With many processes fork() can fail, and Process::wait() does
+/// not tell: a saver that never started must not pass for one that found every manifest whole.
+class Finishers {
+public:
+    Finishers()
+    {
+        if (pipe(ends) != 0) {
+            qFatal("Cannot create a pipe");
+        }
+    }
+    ~Finishers()
+    {
+        close(ends[0]);
+        if (ends[1] >= 0) {
+            close(ends[1]);
+        }
+    }
+    Q_DISABLE_COPY(Finishers)
+
+    /// The last action of a saver.
+    void report() const
+    {
+        const char mark = '.';
+        if (write(ends[1], &mark, 1) != 1) {
+            _exit(EXIT_FAILURE);
+        }
+    }
+
+    /// Waits until all savers have ended. To be called once, after the last of them is started.
+    int count()
+    {
+        // The pipe ends only when no process can write to it any more, this one included.
+        close(ends[1]);
+        ends[1] = -1;
+        int finished = 0;
+        char mark = 0;
+        while (read(ends[0], &mark, 1) == 1) {
+            ++finished;
+        }
+        return finished;
+    }
+
+private:
+    int ends[2];
+};
+
 } // namespace
 
 class tst_Neighbours : public QObject {
@@ -125,6 +178,11 @@
     QTest::addColumn<int>("processes");
     QTest::newRow("two") << 2;
     QTest::newRow("four") << 4;
+    // The name does not depend on the number, so that the command line can always select this row.
+    const int chosen = chosenProcesses();
+    if (chosen > 0) {
+        QTest::newRow("chosen") << chosen;
+    }
 }
 
 void tst_Neighbours::saversFindEachOthersManifestsWhole()
@@ -136,10 +194,16 @@
     const QString path = folder.filePath(u"manifest.json"_qs);
     writeFile(path, compact(allNodes()));
 
+    // Declared before the savers, so that it outlives them.
+    Finishers finishers;
     std::vector<std::unique_ptr<Process>> savers;
     for (int i = 0; i < processes; ++i) {
-        savers.push_back(std::make_unique<Process>([&path, i] { loadMoveAndSave(path, i); }));
-    }
+        savers.push_back(std::make_unique<Process>([&path, &finishers, i] {
+            loadMoveAndSave(path, i);
+            finishers.report();
+        }));
+    }
+    const int finished = finishers.count();
     bool allWell = true;
     for (const auto& saver : savers) {
         // Every saver is waited for even after one fails. allWell comes second so that
@@ -147,6 +211,8 @@
         allWell = saver->wait() && allWell;
     }
     QVERIFY(allWell);
+    // Fails if some of the savers could not be started.
+    QCOMPARE(finished, processes);
     QVERIFY(isWhole(arrayFrom(readFile(path).constData())));
     // Only the manifest may remain, so saves must not leave temporary files behind.
     QCOMPARE(everythingIn(folder.path()), QStringList(u"manifest.json"_qs));
